Accented letters that CP437 lacks, such as the capital O-acute or the Polish L-stroke, turn into '_' in the DOS names we make from host names, so "Ópera.txt" shows as "_PERA.TXT". An accent stored as a separate combining mark (U+0300 to U+036F) also leaves a stray '_' after its letter. Letters from Latin-1 and Latin Extended-A should keep their plain letter or letters, and a combining mark should give the accented CP437 letter where one exists and otherwise vanish. The affected files will show different DOS names, and those names must stay distinct. Other characters without a CP437 form still become '_'.

The loss happens in to_cp437_upper. It decodes each multi-byte UTF-8 sequence to a code point, asks cp437_from_unicode for a byte, and appends '_' when there is none. That one fallback treats an accented Latin letter exactly like an ideograph, although the letter has an obvious plain form. CP437 holds only some accented letters, and few of them are capitals, so ordinary European file names run into this.

Take "Ópera.txt". The first character is C3 93, which decodes to 0xD3. CP437 has no capital O-acute, so the present lines append '_' and the converted name is "_PERA.TXT". "Łódź.txt" fares worse: U+0141 and U+017A both become '_', and only the o-acute and the d between them survive. The results are legal DOS names, but a user can hardly recognise the files.

The second problem is how the accent is encoded. Some file systems hand back names in decomposed form, where e-acute is the ASCII letter 'e' followed by U+0301. The present loop upper-cases the 'e' in its ASCII branch, then decodes CC 81 to 0x301 and appends '_' for it. So "café.txt" spelled that way becomes "CAFE_.TXT", while the composed spelling gives "CAF", the byte 0x82 and ".TXT". One visible name gets two different DOS names, depending on the host.

For the missing letters I want a lookup that runs only after cp437_from_unicode has failed. That order matters: a letter the code page does have keeps exactly the byte it gets now, and the lookup decides only what used to be '_'. It also lets the table use broad ranges. The range 0xC8 to 0xCB can stand for E even though E-acute at 0xC9 has its own CP437 byte, because that letter never reaches the table.

Ranges suit the data well, because Latin Extended-A groups its letters by base letter: 0x100 to 0x105 are all forms of A, 0x106 to 0x10D all forms of C, and so on up to 0x17F. A few entries need two letters: OE, IJ and TH. PLAIN_LETTERS therefore stores a std::string_view per range rather than a char. A converted name can thus grow by a character, which is harmless because the conversion finishes before plain_83 receives the result.

The replacement letters are upper-case in the table, since the function promises an upper-cased name and its result goes straight on. Both the small and the capital o with a stroke give O. This also agrees with what cp437.h says DOS does with accented letters whose capitals the code page lacks: a-grave becomes A. I leave the case of letters that CP437 does have alone. Applying cp437_upper to them would be a separate change of results.

For combining marks I considered dropping every mark. That is simpler, but decomposed e-acute would then give a plain E while the composed form gives 0x82, so the two spellings would still disagree. Composing a whole name through a general Unicode normaliser would need a library or a far larger table. The useful pairs are limited to letters that CP437 has with an accent, so COMPOSITIONS has seven rows, one per mark. Each row lists the letters and their composed code points in matching positions, and cp437_from_unicode then supplies the byte. A pair outside the table leaves the plain letter, which is also what PLAIN_LETTERS gives for its composed form when the letter lies in those ranges.

The loop needs a little state for this. By the time a mark arrives, the output already holds the upper-cased letter, and the case matters: small e-acute is 0x82 and capital E-acute is 0x90. So I keep the original ASCII character in `letter` and overwrite the last output byte when the pair exists. `letter` is nonzero only after the ASCII branch has appended one character, and a dropped mark appends nothing, so out.back() is always that character. Any other non-ASCII character resets `letter` to 0, and with_mark finds no match for 0.

Several marks on one letter work out sensibly. When a mark does not join, `letter` stays set, so 'e' followed by U+0323 and U+0302 loses the first mark and still becomes e-circumflex. Once a mark has joined, `letter` is cleared and a further mark is dropped. A mark following a character that was already composed is dropped too, instead of adding an underscore.

With the new lines, "Ópera.txt" becomes "OPERA.TXT", because 0xD3 lies in the range 0xD2 to 0xD6. "Łódź.txt" becomes L, the byte for o-acute, D, Z and ".TXT". The decomposed "café.txt" yields C, A, F, then E; U+0301 finds 'e' at index 1 of its row, U+00E9 is looked up, and the E is replaced with 0x82. That equals the composed spelling. An ideograph, or the 0xFFFD that the decoder uses for a malformed sequence, matches no range and remains '_'.

More host names can now convert to the same DOS name. "Opera.txt" and "Ópera.txt" used to differ in their first character, and now both give "OPERA.TXT". dos_names_for already copes with that: the insertion into `taken` fails for the second one, its plain name is cleared, and it waits for an alias. In sorted order "Opera.txt" comes first and keeps the plain name, and the other should end up as "OPERA~1.TXT". The comment there mentions only case as the reason for a collision, so it has to mention accents as well.

A name can now also convert to nothing, when it consists of combining marks alone. An empty result should be refused as a plain name, and make_alias already replaces an empty basis with "_", so such a file probably shows as "_~1". A short comment at that line records the case, because nothing else there explains why the basis might be empty. It is also worth checking whether anything stores these DOS names between runs, since a name such as "_PERA.TXT" will no longer be produced for its file.

Tests should pin the composed and decomposed spellings of e-acute to the same name, in small and capital form, and a missing capital such as O-acute to its plain letter. They should cover a two-letter case such as OE, the two-mark sequence above, and an unsupported pair such as 'a' with U+0303, which must give A without an underscore. One list with "Opera.txt" and "Ópera.txt" should confirm that the names stay distinct, and an ideograph should still give '_'.

@@ -2,11 +2,14 @@
  * Turns a directory's host names into distinct DOS names in two passes over one set of taken
  * names. Each host name is first converted to upper-case CP437 and kept if it already has the 8.3
  * form. The names left over then get numbered aliases, tried against the set until a free one
- * turns up.
+ * turns up. An accented Latin letter that CP437 lacks counts as its plain letter, so that the
+ * names stay readable.
  */
 #include "platform/dos_names.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,15 +20,71 @@
 
 namespace {
 
+// Plain letters for the accented ones that CP437 lacks, by ranges of code points in Latin-1 and
+// Latin Extended-A. A range may span letters that CP437 has, such as U+00C9 among the E's: the
+// code page is asked first, so they never get here.
+struct PlainLetters {
+    char32_t first, last;
+    std::string_view letters;
+};
+constexpr PlainLetters PLAIN_LETTERS[] = {
+    {0xC0, 0xC5, "A"}, {0xC8, 0xCB, "E"}, {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"}, {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"}, {0xDE, 0xDE, "TH"}, {0xE3, 0xE3, "A"},
+    {0xF0, 0xF0, "D"}, {0xF5, 0xF5, "O"}, {0xF8, 0xF8, "O"}, {0xFD, 0xFD, "Y"}, {0xFE, 0xFE, "TH"},
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"}, {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"}, {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+};
+
+// The letters that CP437 has with an accent, for host names that store the accent as a combining
+// mark after the letter: composed[k] is letters[k] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "nN", U"\u00F1\u00D1"},
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},
+    {0x0327, "cC", U"\u00E7\u00C7"},
+};
+
 bool dos_name_char(unsigned char c) {
     if (c >= 128) return true;
     if (std::isupper(c) || std::isdigit(c)) return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The host name in the PC code page, upper-cased; characters with no CP437 form become '_'.
+// What stands for a character with no CP437 form: its plain letters, or '_' if it has none.
+std::string_view plain_letters(char32_t cp) {
+    for (const PlainLetters& range : PLAIN_LETTERS)
+        if (cp >= range.first && cp <= range.last) return range.letters;
+    return "_";
+}
+
+// The CP437 byte of an ASCII letter with a combining mark, if the code page has the pair.
+std::optional<uint8_t> with_mark(char letter, char32_t mark) {
+    for (const Composition& row : COMPOSITIONS) {
+        size_t k = row.letters.find(letter);
+        if (row.mark == mark && k != std::string_view::npos)
+            return cp437_from_unicode(row.composed[k]);
+    }
+    return std::nullopt;
+}
+
+// The host name in the PC code page, upper-cased; letters with no CP437 form lose their accent,
+// and other characters with none become '_'.
 std::string to_cp437_upper(std::string_view host) {
     std::string out;
+    // The ASCII character at the end of `out`, in its host case, while a mark may join it; else 0.
+    char letter = 0;
     for (size_t i = 0; i < host.size();) {
         unsigned char c = static_cast<unsigned char>(host[i]);
         char32_t cp = c;
@@ -46,10 +105,21 @@
                 }
                 cp = cp << 6 | (cc & 0x3F);
             }
-            auto b = cp437_from_unicode(cp);
-            out += b ? static_cast<char>(*b) : '_';
+            if (cp >= 0x0300 && cp <= 0x036F) {
+                // A combining mark that CP437 cannot join to the letter is dropped.
+                if (auto joined = with_mark(letter, cp)) {
+                    out.back() = static_cast<char>(*joined);
+                    letter = 0;
+                }
+            } else {
+                auto b = cp437_from_unicode(cp);
+                if (b) out += static_cast<char>(*b);
+                else out += plain_letters(cp);
+                letter = 0;
+            }
         } else {
-            out += common::upper_ascii(static_cast<char>(c));
+            letter = static_cast<char>(c);
+            out += common::upper_ascii(letter);
         }
         i += n;
     }
@@ -86,6 +156,7 @@
     size_t dot = stem.rfind('.');
     std::string ext = dot == std::string::npos ? "" : keep_dos_chars(stem.substr(dot + 1)).substr(0, 3);
     std::string basis = keep_dos_chars(dot == std::string::npos ? stem : stem.substr(0, dot));
+    // Nothing is left of a name made of blanks or combining marks alone, for example.
     if (basis.empty()) basis = "_";
     for (int n = 1; n < 1000000; ++n) {
         std::string tail = "~" + std::to_string(n);
@@ -106,8 +177,9 @@
     names.reserve(host_names.size());
     for (const std::string& host : host_names) {
         std::string plain = plain_83(to_cp437_upper(host));
-        // Host names that differ in case can collide, as "README" and "readme" do. The first in
-        // the list keeps the name, and the other is emptied to mark it for an alias.
+        // Host names that differ only in case or accents can collide, as "README" and "readme" do,
+        // or "Opera" with and without an acute on its O. The first in the list keeps the name, and
+        // the other is emptied to mark it for an alias.
         if (!plain.empty() && !taken.insert(plain).second) plain.clear();
         names.push_back(std::move(plain));
     }
